The typed getters of GalleryObjectReader each spell out their own type check and their own "expected … but found …" text. The wording for an object without a path also stands in two places, and resolveGalleryURL writes its parse call twice, for the case with a base and the case without. A change to one copy can easily miss the others, and then the errors for a broken index stop agreeing. Please state each of these rules once. Results, error texts and the public interface must stay exactly as they are today.

The getters string, optionalBool and number, together with the private resolve, follow the same pattern. Each tests the JSON type, calls fail with a text built from the expected type and typeName, and then converts with get. The four copies differ only in the predicate, the C++ type and the words for the expected type. Nothing is broken today, but four hand-built sentences have to be kept in step, and every new getter would add a fifth.

There are two smaller repetitions of the same sort. The constructor and required both contain the conditional that turns an empty path_ into "the top level". In resolveGalleryURL, the choice between g_uri_parse_relative and g_uri_parse repeats the text, the flags and the error argument. These belong to the same job, because all of them concern how a value is checked and how a failure is described.

The obvious home for a shared check would be a private member template of GalleryObjectReader. That would mean changing the class declaration in the header for something that only this source file needs. A function template in the unnamed namespace does the job as well, because fail is public and the helper needs nothing private. It takes the reader, the key, the value and the words for the expected type. I call it checkedValue.

I considered passing the result of is_string or is_number into the helper as a bool. That is shorter, but a call could then combine the check for one type with the conversion to another, and the compiler would accept it. I prefer to derive the check from the C++ type through a small template, holds, with specialisations for std::string, bool and double. The general version is deleted, so using checkedValue with a further type does not compile until someone writes down its rule.

The words for the expected type remain a parameter and do not follow from the C++ type. The reason is resolve: it reads a std::string as string does, but its error says "a URL string" where string says "a string". Tying the words to the type would either change that text or need an artificial type for URLs. An error text that names a URL is more useful to whoever maintains the index, so I keep the distinction.

Take a string getter that meets the number 7. At present is_string is false, and fail receives "expected a string but found a number". With checkedValue, holds for std::string is false, and the helper joins "expected ", "a string", " but found " and "a number" into the same text. If resolve meets 7, both forms give "expected a URL string but found a number". The key is passed on unchanged, so whatever fail adds around that text does not change either.

The order of failures matters too. string and number call required before they look at the type, so a missing key is reported as missing and not as a wrong type. When required(key) becomes an argument of checkedValue, it is still evaluated before the helper's body runs, and its exception leaves first. optionalBool keeps its early return of whenAbsent and only hands over a value that is present. Its comment about 1 and "true" stays correct, because holds for bool asks is_boolean and converts nothing.

For the path wording, a helper placeName returns "the top level" for an empty path and the path itself otherwise. If the key "script" is missing from an object with an empty path, required throws the text No value for the key "script" at the top level. both before and after. With the path "sections[0]" the text ends in "sections[0]." in both forms. The constructor uses the same helper in its own sentence, so that sentence also stays as it is.

In resolveGalleryURL the two parse calls can become one. GLib allows the base of g_uri_parse_relative to be null, and the text must then be an absolute URI, which is exactly what g_uri_parse demands. So a null base with "v1/index.json" yields std::nullopt in both forms. The GErrorHolder goes as well: the function never reads the error, and GLib accepts a null pointer for it. The null case must keep working, because GalleryScreenModel passes nullptr as the base for a share URL.

The same function now refuses an empty text only after parsing it, although the answer does not depend on the parse. With a base, an empty text resolves to that base and is then thrown away. I move this test to the front, beside the test for white space and control characters, so that everything refused without the parser is together. The result for an empty text is still std::nullopt. The character bounds stay c <= 0x20 and 0x7f, and the parameter stays unsigned char, so bytes above 0x7f still go to the parser.

In resolve, the text is currently fetched from the JSON value once for the lookup and again for the "is no URL" message. Since checkedValue returns the string, one local serves both uses. The other change outside the code is the comment at the top of the file: it describes how the getters build on optional and required, and it should also say that they share one type check.

Tests should pin the complete what() texts, because those are what this work could most easily disturb. I would cover a wrong type for a string, a boolean, a number and a URL, a missing key both at the top level and under a path, and a non-object passed to the constructor. For resolveGalleryURL, the useful cases are an empty text with a base, a relative text with and without a base, and a text that contains a space. All of these should pass before the work as well as after it, which is the best evidence that behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON into checked values, with errors that name the exact place in the document. A
  * GalleryObjectReader wraps one object together with its path and the base URL, and hands both on
- * to the readers of nested values. The typed getters build on optional and required, and a
- * mismatch leaves through GalleryDecodingError, so callers need no checks of their own. Apart from
- * the readers, one process-wide sink, guarded by a mutex, takes the diagnostic lines.
+ * to the readers of nested values. The typed getters build on optional and required and share one
+ * type check, checkedValue; a mismatch leaves through GalleryDecodingError, so callers need no
+ * checks of their own. Apart from the readers, one process-wide sink, guarded by a mutex, takes
+ * the diagnostic lines.
  */
 #include "Velmora/gallery/model/GalleryRecordReading.h"
 
@@ -35,6 +36,32 @@
     return "an object";
 }
 
+// How an error text names the object at `path`; an empty path means the document itself.
+std::string placeName(const std::string& path) {
+    return path.empty() ? std::string("the top level") : path;
+}
+
+// Whether a value has the JSON type that the C++ type `Value` is read from. The general version is
+// deleted, so a getter for a further type has to state its rule here.
+template <typename Value>
+bool holds(const nlohmann::json& value) = delete;
+template <>
+bool holds<std::string>(const nlohmann::json& value) { return value.is_string(); }
+template <>
+bool holds<bool>(const nlohmann::json& value) { return value.is_boolean(); }
+template <>
+bool holds<double>(const nlohmann::json& value) { return value.is_number(); }
+
+// Gives the value as a `Value`, or fails at `key` with the expected and the found type. The words
+// for the expected type are a parameter because errors call a URL "a URL string", not "a string".
+template <typename Value>
+Value checkedValue(const GalleryObjectReader& reader, const char* key, const nlohmann::json& value,
+                   const char* expected) {
+    if (!holds<Value>(value))
+        reader.fail(key, std::string("expected ") + expected + " but found " + typeName(value));
+    return value.get<Value>();
+}
+
 }  // namespace
 
 std::string makeGalleryRecordID() {
@@ -57,16 +84,14 @@
 }
 
 std::optional<std::string> resolveGalleryURL(GUri* base, const std::string& text) {
+    // An empty text would resolve to the base itself, so it is refused here. No URL holds white
+    // space or control characters; GLib's parser lets some through.
+    const auto isRefused = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    if (text.empty() || std::any_of(text.begin(), text.end(), isRefused)) return std::nullopt;
     // Parsed strictly (no spaces, valid escapes): a URL that only parses leniently is not
-    // one the gallery gives out.
-    // No URL holds white space or control characters; GLib's parser lets some through.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
-    GErrorHolder error;
-    GRef<GUri> uri = base ? adoptGRef(g_uri_parse_relative(base, text.c_str(), G_URI_FLAGS_ENCODED, error.out()))
-                          : adoptGRef(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, error.out()));
-    // An empty text would resolve to the base itself, so it is refused here.
-    if (!uri || text.empty()) return std::nullopt;
+    // one the gallery gives out. Without a base, GLib accepts only an absolute URL.
+    GRef<GUri> uri = adoptGRef(g_uri_parse_relative(base, text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    if (!uri) return std::nullopt;
     GCharPtr resolved(g_uri_to_string(uri.get()));
     return std::string(resolved.get());
 }
@@ -75,8 +100,7 @@
 GalleryObjectReader::GalleryObjectReader(const nlohmann::json& value, std::string path, GUri* base)
     : value_(value), path_(std::move(path)), base_(base) {
     if (!value_.is_object())
-        throw GalleryDecodingError("Expected an object at " + (path_.empty() ? std::string("the top level") : path_) +
-                                   " but found " + typeName(value_) + ".");
+        throw GalleryDecodingError("Expected an object at " + placeName(path_) + " but found " + typeName(value_) + ".");
 }
 
 std::string GalleryObjectReader::keyPath(const char* key) const {
@@ -98,14 +122,11 @@
 
 const nlohmann::json& GalleryObjectReader::required(const char* key) const {
     if (const auto* value = optional(key)) return *value;
-    throw GalleryDecodingError("No value for the key \"" + std::string(key) + "\" at " +
-                               (path_.empty() ? std::string("the top level") : path_) + ".");
+    throw GalleryDecodingError("No value for the key \"" + std::string(key) + "\" at " + placeName(path_) + ".");
 }
 
 std::string GalleryObjectReader::string(const char* key) const {
-    const auto& value = required(key);
-    if (!value.is_string()) fail(key, std::string("expected a string but found ") + typeName(value));
-    return value.get<std::string>();
+    return checkedValue<std::string>(*this, key, required(key), "a string");
 }
 
 std::optional<std::string> GalleryObjectReader::optionalString(const char* key) const {
@@ -118,20 +139,17 @@
     const auto* value = optional(key);
     if (!value) return whenAbsent;
     // Nothing is converted: 1 or "true" fails as well.
-    if (!value->is_boolean()) fail(key, std::string("expected a boolean but found ") + typeName(*value));
-    return value->get<bool>();
+    return checkedValue<bool>(*this, key, *value, "a boolean");
 }
 
 double GalleryObjectReader::number(const char* key) const {
-    const auto& value = required(key);
-    if (!value.is_number()) fail(key, std::string("expected a number but found ") + typeName(value));
-    return value.get<double>();
+    return checkedValue<double>(*this, key, required(key), "a number");
 }
 
 std::string GalleryObjectReader::resolve(const char* key, const nlohmann::json& value) const {
-    if (!value.is_string()) fail(key, std::string("expected a URL string but found ") + typeName(value));
-    auto resolved = resolveGalleryURL(base_, value.get<std::string>());
-    if (!resolved) fail(key, "\"" + value.get<std::string>() + "\" is no URL");
+    const auto text = checkedValue<std::string>(*this, key, value, "a URL string");
+    auto resolved = resolveGalleryURL(base_, text);
+    if (!resolved) fail(key, "\"" + text + "\" is no URL");
     return *resolved;
 }
 
